The pop-up tests claim that a closing window gives the screen back, but they compare only characters. A window that left its colours behind would pass, and a shadow would be hard to spot because the test background already has attribute 0x07. The tests also never put one pop-up over another, although each window has to give back whatever it covered. Please have the tests check colours as well as characters after each pop-up closes. Also cover a message window and a question opened over a message that is still up, with slots and painter cursor checked.

The fixture's promise is that whatever a window leaves behind stands out, and the existing test takes rows() before the first pop-up and again after every one but the first question to prove it. rows() goes through screen::dump_rows, which returns characters only. A cell on this screen is two bytes, a character and then an attribute, so half of what a pop-up has to restore is never looked at.

The background hides the problem further. CRTCLR_like fills all 25 rows with a dot in attribute 0x07. According to the pop-up package, a shadow is also drawn in attribute 7. If I only added an attribute comparison and kept this background, a shadow left on a cell would compare equal to the cell it replaced. The comparison and the background therefore have to change together.

Take the cell at row 3, column 7. Today it holds '.' with attribute 0x07. If a closing window put the dot back but left attribute 0x07 from a shadow, rows() gives the same string and even the raw bytes are the same. With each row filled in attribute 0x10 plus its row number, that cell holds '.' and 0x13. The same leftover now differs in byte 495 of the buffer, and the failure reads as an attribute changed at row 3, column 7.

An attribute per row does more than avoid 0x07. With one attribute everywhere, a restore that wrote the saved cells one row too low would put dots on dots and colours on identical colours. With 0x10 to 0x28 running down the screen, such a shift shows up. The values stay below 0x80, so the blink bit is not involved, and the characters remain dots, so what rows() returns for the background does not change.

For the comparison itself I want the raw cells, read from the same _SCREEN_BUFFER export that rows() uses. I could compare two byte vectors with EXPECT_EQ, but 4000 bytes make a poor failure message, since googletest shortens long containers and the reader would have to guess the position. A helper that returns a testing::AssertionResult can stop at the first differing byte and name the row, the column and whether it is the character or the attribute. That is worth a few lines in the fixture.

I keep the existing rows() comparisons. They are cheap, they print readable text when a frame is left behind, and no check should be lost here. The cell comparison sits beside them after the message window closes, after the file-error pop-up and after the second question, and stands alone after the first question.

The question part has a small gap of its own. Its comment says that the slot is free again after each question, but the slot is checked only after the second one, the Esc case. A slot leaked by the Enter case would probably only be caught by the check on slot 0 later, and the reader would not know which question was at fault. Counting the slots in use straight after the first question makes the comment true as written. A count also notices a slot other than 0 that stays taken.

The second need is stacking. The existing test always opens a pop-up on the bare dots, so the saved area under a window is always background. In the designer a question may well come up while a message is showing, and the pop-up package allows stacking as long as windows are removed in reverse order. A window that restored the background instead of what it had covered would pass every present check.

The new case opens message 9 over the dots and keeps a copy of the cells with that window up. It then opens message 75 over it. Message 75 is a safe choice because the existing test already asks it as a question and gets 1 for Enter, which would not happen if the text were missing. The lowest free slot is the one taken, so the two windows must be 0 and 1, and the case asserts both numbers before it relies on them for closing.

The cursor needs a different place at each level, otherwise the test could not tell the two saved positions apart. I put it at row 3, column 7 before the lower window and at row 10, column 20 before the upper one. Closing window 1 must give 10 and 20 back, and closing window 0 must give 3 and 7 back. If both windows shared one saved position, one of these pairs would be wrong.

Two negative checks keep the case honest. After the lower window opens, the screen must differ from the bare one, and after the upper window opens it must differ from the copy with the lower window. Without them, a window that drew nothing at all would satisfy every comparison after closing. The two messages have different texts, so the second difference does not depend on the windows having different sizes.

With only the lower window up, the case then asks question 75 twice, once answered by Enter and once by Esc. After each answer the message must still be on the screen exactly as it was, and one slot must remain in use. The keys are queued before each call, as everywhere in this fixture, because the call returns only after reading one. I do not assert the painter cursor after the questions, since the two message windows already pin that down. The case ends by closing window 0 and expecting the bare screen and no slot in use.

@@ -47,14 +47,37 @@
   void TearDown() override { release_chain(); }
   // Fills 25 rows of 80 cells with dots, so whatever a window leaves behind stands out. The cell
   // offset is row times 80, row 3 beginning at 240; the attribute is the high byte, the character
-  // the low one.
+  // the low one. Every row has an attribute of its own, 0x10 plus its number, so none is the 0x07
+  // of a pop-up's shadow.
   void CRTCLR_like() {
     using QrnscrFn = int16_t(int, ...);
     auto* q = reinterpret_cast<QrnscrFn*>(mod::sym(screen, "_QRNSCR"));
-    for (int r = 0; r < 25; ++r) q(0x0300, r * 80, 80, 0x0700 | '.');
+    for (int r = 0; r < 25; ++r) q(0x0300, r * 80, 80, ((0x10 + r) << 8) | '.');
   }
   std::vector<std::string> rows() {
     return screen::dump_rows(reinterpret_cast<uint32_t (*)()>(mod::sym(screen, "_SCREEN_BUFFER"))());
+  }
+  // The whole screen as it is held, for each cell the character byte and then the attribute byte.
+  std::vector<uint8_t> cells() {
+    const farptr buffer = reinterpret_cast<uint32_t (*)()>(mod::sym(screen, "_SCREEN_BUFFER"))();
+    const uint8_t* p = mem::at(buffer, 2 * screen::kCells);
+    return std::vector<uint8_t>(p, p + 2 * screen::kCells);
+  }
+  // Whether the screen holds the cells taken earlier, colours included; a failure names the first
+  // place that differs. A row is 160 bytes.
+  ::testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> now = cells();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != expected[i])
+        return ::testing::AssertionFailure() << (i % 2 == 0 ? "character" : "attribute") << " changed at row "
+                                             << i / 160 << ", column " << i % 160 / 2;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  int slots_in_use() {
+    int n = 0;
+    for (const WindowSlot& slot : run().slots) n += slot.in_use ? 1 : 0;
+    return n;
   }
   void type(std::initializer_list<std::pair<uint8_t, uint8_t>> keys) {
     auto* keyboard = host.fn<int16_t(int16_t, void*)>("KEYBOARD");
@@ -69,6 +92,7 @@
 
 TEST_F(Popups, AMessageWindowIsAScreenLayerWindowAndGivesTheScreenBack) {
   const std::vector<std::string> before = rows();
+  const std::vector<uint8_t> bare = cells();
   // A place other than the origin, so the check after closing shows the cursor was restored and
   // not just reset.
   scr_set_cursor(3, 7);
@@ -88,7 +112,8 @@
   close_window(w);
   free_text_block(block);
   EXPECT_FALSE(run().slots[0].in_use);
-  // Compares all rows, so the frame must be gone too.
+  // Compares all cells and all rows, so the frame and the colours must be gone too.
+  EXPECT_TRUE(screen_is(bare));
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(painter().row, 3);
   EXPECT_EQ(painter().column, 7);
@@ -100,16 +125,61 @@
   // Nothing is left in the queue: the pop-up took the key itself, and the question below starts
   // with its own.
   EXPECT_EQ(key::pending(), 0);
+  EXPECT_TRUE(screen_is(bare));
   EXPECT_EQ(rows(), before);
 
   // A question: Enter takes the first choice (yes), Esc cancels; the
   // slot is free again after each.
   type({{13, 0x1C}});
   EXPECT_EQ(ask_question(75, 5), 1);
+  EXPECT_EQ(slots_in_use(), 0);
+  EXPECT_TRUE(screen_is(bare));
   type({{27, 0x01}});
   EXPECT_EQ(ask_question(75, 5), -1);
+  EXPECT_TRUE(screen_is(bare));
   EXPECT_FALSE(run().slots[0].in_use);
   EXPECT_EQ(rows(), before);
 }
 
+// One pop-up over another: each close gives back what its own opening covered, the lower window
+// included, and the painter cursor from where it stood at that opening.
+TEST_F(Popups, APopupOverAMessageGivesTheMessageBack) {
+  const std::vector<uint8_t> bare = cells();
+  const farptr lower_block = find_message(9), upper_block = find_message(75);
+  ASSERT_NE(lower_block, 0u);
+  ASSERT_NE(upper_block, 0u);
+  scr_set_cursor(3, 7);
+  ASSERT_EQ(open_message_window(lower_block, 2, false), 0);
+  EXPECT_FALSE(screen_is(bare));
+  const std::vector<uint8_t> with_lower = cells();
+  // Another place than before the lower window, so the two saved cursors can be told apart.
+  scr_set_cursor(10, 20);
+  ASSERT_EQ(open_message_window(upper_block, 5, false), 1);
+  EXPECT_FALSE(screen_is(with_lower));
+  EXPECT_EQ(slots_in_use(), 2);
+  close_window(1);
+  EXPECT_TRUE(screen_is(with_lower));
+  EXPECT_EQ(slots_in_use(), 1);
+  EXPECT_EQ(painter().row, 10);
+  EXPECT_EQ(painter().column, 20);
+
+  // A question over the message, answered and cancelled: the message stays up.
+  type({{13, 0x1C}});
+  EXPECT_EQ(ask_question(75, 5), 1);
+  EXPECT_TRUE(screen_is(with_lower));
+  EXPECT_EQ(slots_in_use(), 1);
+  type({{27, 0x01}});
+  EXPECT_EQ(ask_question(75, 5), -1);
+  EXPECT_TRUE(screen_is(with_lower));
+  EXPECT_EQ(slots_in_use(), 1);
+
+  close_window(0);
+  free_text_block(upper_block);
+  free_text_block(lower_block);
+  EXPECT_TRUE(screen_is(bare));
+  EXPECT_EQ(slots_in_use(), 0);
+  EXPECT_EQ(painter().row, 3);
+  EXPECT_EQ(painter().column, 7);
+}
+
 }  // namespace
